The room description gives the critical distance but not how far the listener is from the source, so a user cannot tell whether that listener hears mostly direct or mostly reverberant sound. Please have the description also give the listener's distance in metres and, where the room has a critical distance, how the two compare. A room without a reverberant field should still show the metres.

At its end, `describeRoom` prints either a critical distance in metres or two n/a lines when there is no reverberant field. The critical distance only means something next to the distance between source and listener, and neither branch gives that. A user who sees "Critical distance: 2.00 m" would have to work out the listener's position by hand, from fractions, heights and height offsets, before the figure says anything about the room they have described.

The distance should be the one the renderer uses. I could combine the row's fields with the optional `source` and `listener` positions here, but that would repeat the placement rules and could drift away from them. `renderInputs` already resolves a `RoomRender` into source and listener fractions, and `currentRenderSetup` turns those inputs into two points in metres. Taking the length between these points should cover both ways of placing them, and the listener height and source elevation settings too, since the set-up receives the tuning. It is declared as a set-up step separate from rendering, so it is probably cheap enough for a text command. The plug-in's `distanceZone` already puts a ratio of distance to critical distance into words, so I use its phrase instead of inventing thresholds.

As an example, take a listener 3 m from the source along the width and 4 m along the length, at the same height, in a room whose critical distance is 2 m. Today the output ends with "Critical distance: 2.00 m". With the new line it continues with "Listener distance: 5.00 m, 2.50 times the critical distance", followed by the zone phrase in parentheses. If the same two points are in a room with no reverberant field, the output today ends with the two n/a lines. It then gains "Listener distance: 5.00 m" and nothing more, because there is nothing to compare the distance with.

The comparison needs a guard of its own, separate from the branch. `criticalDistance` is given the decay scale but not the tail damping, and it is documented to return 0 when there is no such distance. The branch that prints it could therefore still receive 0 for a room close to the limit. Testing `critical > 0.0` before dividing keeps an infinite ratio out of the text, and the branch without a reverberant field can pass 0.0 to get the short form. A listener standing exactly at the source simply gives 0.00 m and a ratio of 0.00.

The existing lines keep their wording and order, and the new line comes last. The room command prints the whole string, so its users see one more line, and anything that compares the full output exactly would notice it. A test should pin down the metres for directly placed points with a known separation, check that the ratio matches the two printed distances within rounding, and check that a room without a reverberant field shows the metres with no comparison. A non-zero listener height is worth a case too, to confirm that the offset reaches the printed distance.

@@ -284,6 +284,28 @@
     if (hasFirst == hasSecond)
         reader.fail(path, std::string("give either \"") + first + "\" or \"" + second + "\"");
     return hasFirst ? first : second;
+}
+
+/// The line that says how far the listener is from the source and, for a critical distance above
+/// 0, how the two compare and where in the sound field that is.
+std::string listenerDistanceLine(const RoomRender& render, double critical) {
+    // The render's own set-up places both points, so the distance is the one a response is
+    // rendered at, whichever way the file places them.
+    const RenderSetup setup = currentRenderSetup(renderInputs(render));
+    const double distance = length(setup.listener - setup.source);
+    char line[160];
+    std::snprintf(line, sizeof line, "Listener distance: %.2f m", distance);
+    std::string text = line;
+    // For example, 5 m at a critical distance of 2 m is 2.50 times; at 0 there is nothing to
+    // compare with.
+    if (critical > 0.0) {
+        const double ratio = distance / critical;
+        std::snprintf(line, sizeof line, ", %.2f times the critical distance (", ratio);
+        text += line;
+        text += distanceZone(ratio);
+        text += ")";
+    }
+    return text + "\n";
 }
 
 std::string categoryOf(const SpaceRow& row) {
@@ -588,12 +610,16 @@
         // 2000·sqrt(T/V); for example, T = 2 s and V = 200 m3 give 2000·0.1 = 200 Hz.
         std::snprintf(line, sizeof line, "Schroeder frequency: %.0f Hz\n", 2000.0 * std::sqrt(mid / volume));
         text += line;
-        std::snprintf(line, sizeof line, "Critical distance: %.2f m\n", criticalDistance(room.render, scale));
+        const double critical = criticalDistance(room.render, scale);
+        std::snprintf(line, sizeof line, "Critical distance: %.2f m\n", critical);
         text += line;
+        text += listenerDistanceLine(room.render, critical);
     } else {
         text +=
             "Schroeder frequency: n/a (no reverberant field)\nCritical distance: n/a (no reverberant "
             "field)\n";
+        // The metres still hold without a reverberant field; only the comparison is left out.
+        text += listenerDistanceLine(room.render, 0.0);
     }
     return text;
 }
